An expansion that is too long can end in half a double-byte character. This happens when the 8192 mark falls between a lead byte and its trail byte, and when the copy into a caller's buffer stops at 8191 bytes. The stray lead byte then shows as garbage at the end of a caption, name or path.

Over-long expansions should end on a whole character, both in the expansion area and in the caller's buffer, even if that makes them one byte shorter. Texts below the limit, and systems without double-byte characters, should get what they get today.

Every expansion is built in ExpansionArea and bounded by the 8192 mark, which the loop in Expand tests before each item. When `dest` lies outside the area, Expand finishes with `CopyString(dest, ExpansionArea)`, and CopyString copies at most 8191 characters and a zero. Both limits count bytes. On a double-byte code page one character can take two bytes, and neither limit takes that into account, so either one can separate a lead byte from its trail byte.

Take a code-page-936 test in which 0xB0 is a lead byte, and a string of 8190 letters a, then 0xB0 0xA1, then b. The area holds 8192 bytes when the mark stops the loop, and that text ends on a whole character. The copy, however, takes 8191 bytes and ends with a lone 0xB0. With the new code the copy is 8190 letters a, while a call with a null `dest` still gets the 8192 bytes.

Now put one more letter in front: 8191 letters a, then 0xB0 0xA1, then b. Assuming the loop handles literal bytes one at a time, which I still have to check, 0xB0 lands at offset 8191, the mark is reached, and 0xA1 is never written. A null `dest` therefore gets 8192 bytes ending in half a character today, and will get 8191 letters a. A caller with its own buffer gets those 8191 letters both before and after, because the copy already stops in front of 0xB0.

The cut has to be found by stepping forward from the start of the text. Looking only at the last byte is not enough, because in many double-byte code pages a trail byte can have the same value as a lead byte. So a small helper, WholeCharacterEnd, walks from a start to an end and returns the last position that splits no character. It uses IsLeadByte rather than CharNext, because it has to notice a character that would reach past the end, and I do not want to depend on how CharNext treats a lead byte followed by the terminating zero.

The trimming must not happen inside nested expansions. If a nested string dropped its half character at offset 8191, the write position would fall back below the mark, and the outer loop could go on and append its next item after the gap. That is why I move the choice of buffer and the final copy out of Expand into ExpandString. Expand then only writes at the position it is given and returns the end of its text. LanguageItem and FolderItem already pass a position inside the area and, as far as I know, ignore the result, which I will confirm.

ExpandString trims twice, each time only when the text has reached kTextSize. The first trim works on the text in the area. The second works on the caller's buffer after the copy, so the area keeps its longer text. It writes no further than byte 8191 of `dest`, where CopyString has already put its zero for a text of that length. The copy still comes last, so a string can still read the variable it is expanded into. The return values stay as they are: `dest` for an outside buffer, the start of the area otherwise.

A text shorter than 8192 bytes is not touched, even if it ends in a lone lead byte, because nothing was cut from it. A text that reaches the mark and happens to end in a lone lead byte of its own loses that byte as well; I accept this, since it is not a complete character either. Without an installed lead-byte test every byte counts as a character, so both trims leave the text alone. The scan costs time only for over-long texts.

Tests should install the code-page-936 test and pin both examples, each with a null `dest` and with a separate buffer. They should also cover a nested language string that reaches the mark with a lead byte while the outer string still has literals left, to show that nothing is appended after the cut. A fuzz check compares the first 8191 bytes of a null expansion with a stored caption. It keeps holding with the default test, but whether it ever runs with a double-byte one has to be checked.

@@ -3,6 +3,8 @@
 // language strings included, so the text built so far is never disturbed
 // and nothing is allocated. The area is twice a text long: an item that
 // starts before the 8192 mark can be a whole text long and still fit.
+// A text that is cut, at that mark or at the 8191 bytes a caller's buffer
+// takes, is cut between characters, never inside a double-byte one.
 #include "script/expand.h"
 
 #include <stdint.h>
@@ -38,7 +40,21 @@
   *end = 0;
 }
 
-char* Expand(char* dest, int32_t ref, int depth);
+// The last position from `start` to `end` that splits no double-byte
+// character: `end` itself, or one byte before it. `start` must be the start
+// of a character; the scan begins there because a trail byte may have the
+// value of a lead byte.
+char* WholeCharacterEnd(char* start, char* end) {
+  char* p = start;
+  while (p < end) {
+    int size = IsLeadByte(uint8_t(*p)) ? 2 : 1;
+    if (end - p < size) return p;
+    p += size;
+  }
+  return end;
+}
+
+char* Expand(char* out, int32_t ref, int depth);
 
 void VariableItem(char* out, uint32_t n) {
   *out = 0;
@@ -68,10 +84,11 @@
   CleanPath(out);
 }
 
-char* Expand(char* dest, int32_t ref, int depth) {
+// Writes the text of `ref` at `out`, a position inside the area, and returns
+// the end of the text. A character split at the mark is left to ExpandString:
+// shortened here, the text would let the enclosing string go on after it.
+char* Expand(char* out, int32_t ref, int depth) {
   const uint8_t* source = reinterpret_cast<const uint8_t*>(ResolveStringRef(ref));
-  bool inPlace = InsideArea(dest);
-  char* out = inPlace ? dest : ExpansionArea;
   while (*source) {
     // Tested before every item: an item that starts before the mark is
     // written whole.
@@ -104,17 +121,29 @@
     out += TextLength(out);
   }
   *out = 0;
-  // Built apart and copied last, so a string may read the very variable it
-  // is expanded into.
-  if (!inPlace && dest) return CopyString(dest, ExpansionArea);
-  return ExpansionArea;
+  return out;
 }
 
 }  // namespace
 
 char* ExpandString(char* dest, int32_t ref) {
+  bool inPlace = InsideArea(dest);
+  char* start = inPlace ? dest : ExpansionArea;
   ItemsLeft = kMaxExpansionItems;
-  return Expand(dest, ref, 0);
+  char* end = Expand(start, ref, 0);
+  // The mark may have come between the two bytes of a character.
+  if (end - ExpansionArea >= kTextSize) {
+    end = WholeCharacterEnd(start, end);
+    *end = 0;
+  }
+  if (inPlace || !dest) return ExpansionArea;
+  // Built apart and copied last, so a string may read the very variable it
+  // is expanded into.
+  CopyString(dest, ExpansionArea);
+  // The copy stops at its own limit, which may split a character again.
+  if (end - ExpansionArea >= kTextSize)
+    *WholeCharacterEnd(dest, dest + kTextSize - 1) = 0;
+  return dest;
 }
 
 }  // namespace kiln
